BlendColor and MixColors probably run often while windows are painted, which makes them likely candidates for faster arithmetic. The tests check them mostly on hand-picked colours, so a quicker version that is off by one for some channel values could pass. Pin the half-way blend for every pair of channel values, and the mix across the channel range at weights on both sides of the percent to per-mille switch.

BlendColor and MixColors are small per-channel calculations, and they probably run whenever decorated surfaces are drawn. Anyone speeding them up would likely reach for integer or packed-channel arithmetic, where the typical mistake is a result that is off by one for some inputs. A test file cannot make them faster, but it can make such a rewrite safe. The checks around both places use single chosen colours. The blend of 0x123456 with itself, for instance, exercises the rule for equal colours and says nothing about rounding.

For BlendColor the delicate part is the tie. Its contract is c1 + (c2 - c1) * P / 100, rounded to the nearest integer with halves going to the even neighbour. At 50 percent every result is either whole or ends in .5, and the product is exact in a double, so the expected value can be worked out in integers without copying the floating-point formula. From 1 to 2 the exact value is 1.5 and the result is 2; from 2 to 3 it is 2.5 and the result is again 2. A version that rounds halves up gives 3 for the second pair, and one that rounds the step before adding it gives 1 for the first.

I walk all 256 by 256 pairs at that one percentage. Other percentages would force the test to repeat the floating-point expression, and it would then share any mistake with the code. Red goes from a to b while green goes from b to a, so rising and falling channels are compared in the same call. Blue always goes from 0 to 255, which must give 128. It also keeps the two colours different when a equals b, so the rule for equal colours never answers in place of the arithmetic.

MixColors has a different weak point: its weight is a percentage below 100 and per mille from 100 upwards. With 200 in the first colour and 55 in the second, weight 99 gives 19905 / 100, which is 199, while weight 100 gives 70000 / 1000, which is 70. A rewrite that moves the comparison by one would change results drastically at exactly one weight, so both 99 and 100 belong in the test. I add 1, 50 and 999 to cover small, middle and large shares. For each weight, one channel takes every value and its partner takes 255 minus that value, with green again running the opposite way. The expected numbers follow the documented integer rule, including the added half divisor.

Both loops compare whole TColor values, so a carry leaking into a neighbouring channel or the top byte fails as well. I use ASSERT_EQ rather than EXPECT_EQ because a broken rule could otherwise print tens of thousands of failures; the first one names the inputs, which is enough. The work is plain arithmetic on about 65 thousand pairs, so it should hardly affect the running time. Neither function changes, and the existing checks stay as they are.

@@ -145,6 +145,21 @@
     EXPECT_EQ(BlendColor(0x123456, 0x123456, 37.5), TColor(0x123456));
 }
 
+// At 50 % each result is whole or ends in .5, so the expected value needs integers only. Red and
+// green cross the same pair in opposite directions; blue keeps the two colours different where the
+// pair is equal, and its own 127.5 goes to 128.
+TEST_F(DecorColors, BlendHalfWayRoundsEveryPairOfChannelValuesToEven)
+{
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            int half = (a + b) / 2;
+            if ((a + b) % 2 != 0 && half % 2 != 0)
+                ++half;
+            ASSERT_EQ(BlendColor(RGBColor(a, b, 0), RGBColor(b, a, 255), 50), RGBColor(half, half, 128)) << a << " " << b;
+        }
+    }
+}
+
 // The weight belongs to the first colour here, the reverse of BlendColor. At 20 % red is (129 * 20
 // + 255 * 80) / 100 = 229.8, so 230. At 250 per mille white over black gives 63.75, so 64.
 TEST_F(DecorColors, MixWeighsInPercentOrPerMilleAndResolvesSystemColours)
@@ -159,6 +174,22 @@
     // = 128.
     EXPECT_EQ(RedOf(mixed), (base.red() * 50 + 50) / 100);
     EXPECT_EQ(ColorToRGB(clBtnFace), FromQColor(QApplication::palette().color(QPalette::Active, QPalette::Button)));
+}
+
+// 99 is the last weight read in percent and 100 the first read per mille: 200 mixed with 55 gives
+// 199 at the one and 70 at the other.
+TEST_F(DecorColors, MixKeepsItsIntegerRuleAcrossTheChannelRange)
+{
+    for (int weight : {1, 50, 99, 100, 999}) {
+        const int whole = weight < 100 ? 100 : 1000;
+        const auto mix = [&](int c1, int c2) { return (c1 * weight + c2 * (whole - weight) + whole / 2) / whole; };
+        for (int c = 0; c < 256; ++c) {
+            const int other = 255 - c;
+            ASSERT_EQ(MixColors(RGBColor(c, other, 255), RGBColor(other, c, 0), weight),
+                      RGBColor(mix(c, other), mix(other, c), mix(255, 0)))
+                << "weight " << weight << " channel " << c;
+        }
+    }
 }
 
 TEST_F(DecorColors, ContrastAgainstWhite)
